The P21Numbers tests check `ReadP21NumberByDigits` only for numbers that `ReadP21NumberByWords` also takes. A number the words refuse is skipped, so the fallback is untested on exactly the inputs it exists for, and `ReadP21Number` is not called there. One test comment also says the digit-by-digit reading takes four sample numbers, although it refuses two of them. Please have the tests hold both readings and `ReadP21Number` to the general conversion, state which of those samples are refused, and cover the limits of the digit-by-digit reading and the helpers that read runs of digits.

The random test in P21Numbers builds a number text, appends a tail and calls `ReadP21NumberByWords`. When that returns null, the loop executes `continue`. `ReadP21NumberByDigits` is called only further down, after the words have already taken the number, and its result is compared only with theirs. The fallback is therefore exercised only on numbers that never need it.

That matters because `ReadP21Number` tries the words first and hands everything they refuse to the digit-by-digit reading. A wrong result there would be a silently wrong coordinate, not an error. The random generator already produces such inputs, since it writes up to nine digits before the point and the words accept at most seven. The test generates the interesting texts and then throws them away.

Take the text `12345678.5,` as an example. Under the present loop, `ReadP21NumberByWords` sees eight digits before the point, returns null, and the iteration ends without a check. With the new loop, `ReadP21NumberByDigits` reads mantissa 123456785 with exponent -1, gives 12345678.5, and that double is compared bit for bit with what `std::from_chars` makes of the same bytes.

There is a second silent gap in the same block. The comparison sits inside `if (ReadP21NumberByDigits(...))`, so if the digit-by-digit reading refused a number the words take, nothing would fail. From the header, this should not happen: the words accept at most nineteen digits in all, the digit-by-digit reading has room for nineteen significant ones, and both finish a real through `FinishP21Real` with the same mantissa and exponent. I can therefore assert that whatever the words take, the digits take too.

The third weakness is in the comment at the end of the usual-forms test. It says that beyond a word's digits, or nineteen in all, the digit-by-digit reading takes the number. The loop below it checks only that the words return null, and for two of its four texts the comment is wrong. `123456789;` and `12345678.5;` are indeed taken, but the other two are not.

For `1.12345678901234567890;` the digit-by-digit reading reaches the mantissa 1123456789012345678, which has nineteen digits, and returns null at the next digit because the mantissa is already at least 10^18. For `1.5E12345;` the exponent loop stops after four digits, finds another number character and returns null. Both texts go to the general conversion. Today the test says nothing about this. With the new table, each text carries the expected answer of the digit-by-digit reading.

I put the shared checks into one helper in the anonymous namespace, `ExpectReadingsAgree`, because the random loop, the usual forms and the new boundary cases all need the same comparison. It runs both readings and `ReadP21Number`, and requires that the joined reading stops where the digit-by-digit one does. It also checks that the stop is the end of the number, and reports through two flags which readings took it. The caller then states its own expectation about the flags.

Inside the helper, the digit-by-digit result is checked against `ExpectGeneralConversion`, and the other two results are compared with it through `ExpectSameNumber`. That comparison covers the kind, the bytes of the double and the integer, so the words are held to the general conversion as strictly as before. I prefer this to three separate conversions per text, because the loop runs two million times and `std::from_chars` on the same bytes would give nothing new.

An alternative would be to remove the `continue` and add a second branch to the loop. That would fix the random test, but the usual forms and the boundary cases would need their own copies of the same assertions. A helper with fatal assertions has to return void, which is why the flags are reference parameters, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ExpectGeneralConversion`.

The final count also needs more than `EXPECT_GT(taken, 0)`. I keep that check for the words and add that the digit-by-digit reading takes more numbers than they do. With eight or nine leading digits appearing regularly among the random texts, this is certain in practice, and it guards against a generator change that would quietly bring the gap back.

Random texts rarely land on exact limits, so those get a test of their own. Accepted are nine-digit integers of both signs, an integer with twelve leading zeros, 2^53 written as `9007199254740992.`, powers of ten at 22 and -22, and a zero mantissa with exponent 9999. Refused are a ten-digit integer, exponents 23 and -23, and twenty digits before the point. `9007199254740993.` is also refused, because it lies halfway between two doubles.

The same test covers malformed or incomplete forms: a lone sign or point, an exponent without digits, a second point, `1E3;`, and numbers that run up to the limit with no byte after them. All of these must come back null from the joined reading, because the general way decides what they are. The helper checks this by requiring that `ReadP21Number` stops where the digit-by-digit reading does.

The digit-run helpers deserve a direct test, because an error in them would otherwise show only as a wrong number somewhere. `LeadingDigits`, `P21DigitsBefore` and `SixteenDigits` are checked for every count from 0 to 16, capped at eight for the first two. The byte after the run is a neighbour of the digits in ASCII (`/` and `:`), a point, a blank, a zero byte or 0xFF. More digits follow that byte, so a run that read past its end would change the value.

Two platform conditions carry over from the header. `LeadingDigits` is documented for little-endian targets only, so its check sits behind `std::endian::native`, and `SixteenDigits` exists only under `__SSE2__`. `LeadingDigits` also leaves the value untouched when the count is zero, while `P21DigitsBefore` resets it. The test therefore starts the first from 0 and the second from a nonzero value. I leave cases that only the x87 path could accept out of the accepted list, since other targets refuse every mantissa above 2^53.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -117,11 +120,48 @@
     }
 }
 
+// The same number from two readings: its kind and its value, bit for bit.
+void ExpectSameNumber(const std::string& text, const SP21Number& a, const SP21Number& b)
+{
+    ASSERT_EQ(a.real, b.real) << text;
+    ASSERT_EQ(std::memcmp(&a.value, &b.value, sizeof a.value), 0) << text;
+    ASSERT_EQ(a.integer, b.integer) << text;
+}
+
+// Reads the number of `length` bytes at the start of text by words, digit by
+// digit and by the reading that joins the two. The digits take whatever the
+// words take, the joined reading takes what the digits take, and all give
+// the general conversion's number. Tells which of the two took it.
+void ExpectReadingsAgree(const std::string& text, std::size_t length, bool& byWords, bool& byDigits)
+{
+    const char* const begin = text.data();
+    const char* const limit = begin + text.size();
+    SP21Number words;
+    SP21Number digits;
+    SP21Number joined;
+    const char* const wordsStop = ReadP21NumberByWords(begin, limit, words);
+    const char* const digitsStop = ReadP21NumberByDigits(begin, limit, digits);
+    const char* const joinedStop = ReadP21Number(begin, limit, joined);
+    byWords = wordsStop != nullptr;
+    byDigits = digitsStop != nullptr;
+    ASSERT_TRUE(byDigits || !byWords) << text;
+    ASSERT_EQ(joinedStop, digitsStop) << text;
+    if (!byDigits)
+        return;
+    ASSERT_EQ(digitsStop, begin + length) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralConversion(text, digitsStop, digits));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNumber(text, joined, digits));
+    if (byWords) {
+        ASSERT_EQ(wordsStop, digitsStop) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNumber(text, words, digits));
+    }
+}
+
 } // namespace
 
-// The usual numbers of a file are read a word of digits at a time; whatever
-// that takes must be what the general conversion makes of the same bytes,
-// and where it takes a number the digit-by-digit reading does, both agree.
+// The usual numbers of a file are read a word of digits at a time, others
+// digit by digit; whatever either takes must be what the general conversion
+// makes of the same bytes, also where the words leave the number.
 // Random digit strings of every length around the words' edges, with and
 // without exponents, and shortest round trips of random doubles.
 TEST(P21Numbers, WordsReadTheGeneralConversions)
@@ -134,7 +174,8 @@
     std::uniform_int_distribution<std::uint64_t> bits;
     const char* const tails[] = {",", ")", ";", ",#5)", "));\n"};
     std::string text;
-    int taken = 0;
+    int takenByWords = 0;
+    int takenByDigits = 0;
     for (int i = 0; i < 2000000; ++i) {
         text.clear();
         const int f = form(random);
@@ -175,23 +216,14 @@
         }
         const std::size_t length = text.size();
         text += tails[static_cast<std::size_t>(i) % std::size(tails)];
-        const char* const begin = text.data();
-        const char* const limit = begin + text.size();
-        SP21Number byWords;
-        const char* const stop = ReadP21NumberByWords(begin, limit, byWords);
-        if (!stop)
-            continue;
-        ++taken;
-        ASSERT_EQ(stop, begin + length) << text;
-        ASSERT_NO_FATAL_FAILURE(ExpectGeneralConversion(text, stop, byWords));
-        SP21Number byDigits;
-        if (ReadP21NumberByDigits(begin, limit, byDigits)) {
-            ASSERT_EQ(byDigits.real, byWords.real) << text;
-            ASSERT_EQ(std::memcmp(&byDigits.value, &byWords.value, sizeof byWords.value), 0) << text;
-            ASSERT_EQ(byDigits.integer, byWords.integer) << text;
-        }
-    }
-    EXPECT_GT(taken, 0);
+        bool byWords = false;
+        bool byDigits = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingsAgree(text, length, byWords, byDigits));
+        takenByWords += byWords ? 1 : 0;
+        takenByDigits += byDigits ? 1 : 0;
+    }
+    EXPECT_GT(takenByWords, 0);
+    EXPECT_GT(takenByDigits, takenByWords) << "numbers the words leave were read";
 }
 
 // The forms a file writes most are read a word at a time (not left to the
@@ -226,13 +258,94 @@
                 EXPECT_EQ(number.value, c.value);
             else
                 EXPECT_EQ(number.integer, c.integer);
-        }
-    }
-    // Beyond a word's digits before the point, or nineteen in all, the
-    // digit-by-digit reading takes it.
-    for (const char* text : {"12345678.5;", "1.12345678901234567890;", "123456789;", "1.5E12345;"}) {
-        SP21Number number;
-        EXPECT_EQ(ReadP21NumberByWords(text, text + std::strlen(text), number), nullptr) << text;
+            bool byWords = false;
+            bool byDigits = false;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadingsAgree(text, std::strlen(c.text), byWords, byDigits));
+            EXPECT_TRUE(byDigits);
+        }
+    }
+    // Beyond seven digits before the point, or nineteen in all, the words
+    // leave the number. The digit-by-digit reading takes it unless it has
+    // more than nineteen significant digits or four of the exponent.
+    const struct {
+        const char* text;
+        bool byDigits;
+    } left[] = {
+        {"12345678.5;", true},
+        {"-00000000.5;", true},
+        {"123456789;", true},
+        {"0.0000000000000000000125;", true},
+        {"1.12345678901234567890;", false},
+        {"1.5E12345;", false},
+    };
+    for (const auto& c : left) {
+        SCOPED_TRACE(c.text);
+        bool byWords = true;
+        bool byDigits = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingsAgree(c.text, std::strlen(c.text) - 1, byWords, byDigits));
+        EXPECT_FALSE(byWords);
+        EXPECT_EQ(byDigits, c.byDigits);
+    }
+}
+
+// The last numbers the digit-by-digit reading takes and the first it leaves
+// to the general way, which also tells the errors.
+TEST(P21Numbers, DigitByDigitReadingKeepsItsBounds)
+{
+    for (const char* number : {"999999999", "-999999999", "000000000000123", "9007199254740992.", "1.E22", "1.E-22",
+                               "1.5E0022", "0.E9999", "-0."}) {
+        SCOPED_TRACE(number);
+        bool byWords = false;
+        bool byDigits = false;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadingsAgree(std::string(number) + ";", std::strlen(number), byWords, byDigits));
+        EXPECT_TRUE(byDigits);
+    }
+    for (const char* text : {"1234567890;", "12345678901234567890.;", "9007199254740993.;", "1.E23;", "1.E-23;", ".;",
+                             "-;", "+.E5;", "1.5E;", "1.5E+;", "1.2.3;", "1-2;", "1E3;", "7", "1.5"}) {
+        SCOPED_TRACE(text);
+        bool byWords = true;
+        bool byDigits = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingsAgree(text, std::strlen(text), byWords, byDigits));
+        EXPECT_FALSE(byDigits);
+    }
+}
+
+// A run of digits ends at the first byte that is none, whatever that byte is
+// and whatever digits follow it.
+TEST(P21Numbers, RunsOfDigitsEndWhereTheDigitsDo)
+{
+    const auto valueOf = [](const std::string& text, int count) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value * 10 + static_cast<unsigned>(text[static_cast<std::size_t>(i)] - '0');
+        return value;
+    };
+    for (const char* source : {"1234567890123456", "9999999999999999", "0000000100000001"}) {
+        const std::string digits = source;
+        for (const char after : {'/', ':', '.', ' ', '\0', '\xFF'}) {
+            for (int count = 0; count <= 16; ++count) {
+                const std::string text = digits.substr(0, static_cast<std::size_t>(count)) + after + digits;
+                SCOPED_TRACE(text);
+                const char* const begin = text.data();
+                const int inWord = std::min(count, 8);
+                std::uint64_t value = 0;
+                if constexpr (std::endian::native == std::endian::little) {
+                    EXPECT_EQ(LeadingDigits(begin, value), inWord);
+                    EXPECT_EQ(value, valueOf(text, inWord));
+                }
+                // With bytes to spare, and with the limit right after the run.
+                for (const char* limit : {begin + text.size(), begin + inWord}) {
+                    value = 1;
+                    EXPECT_EQ(P21DigitsBefore(begin, limit, value), inWord);
+                    EXPECT_EQ(value, valueOf(text, inWord));
+                }
+#ifdef __SSE2__
+                EXPECT_EQ(SixteenDigits(begin, value), count);
+                EXPECT_EQ(value, valueOf(text, count));
+#endif
+            }
+        }
     }
 }
 
